A render pass with its own size has to state both sides. If it gives only a width, such as 1024 x 0, that size is dropped for the viewport's full size when the pass joins, or stored with a zero height if a viewport is already linked. SetPassSize should accept one zero side and take it from the viewport's proportions, immediately or on joining, so off-screen targets keep the viewport's shape.

SetPassSize currently sets the scale to 1 if there is none and hands the size on unchanged, so with a viewport already linked 1024 x 0 is stored as a pass size without any height. If the pass joins later, SetViewport finds the zero in FViewportSize.Y and calls TakeViewportSize, so the requested width is lost as well. With a viewport of 800 x 400, the first route leaves 1024 x 0 and the second gives 800 x 400. Neither is what someone who fixes one side and leaves the other open probably wants, which is 1024 x 512.

The missing side can only be worked out when a viewport is known, so both moments need the same calculation. I put it in a file-local function beside RoundToInt, so the rounding stays the same and the class interface does not change. It multiplies the given side by the viewport's proportion: 1024 x 0 in 800 x 400 becomes 1024 x 512, and 0 x 300 becomes 600 x 300. The result is at least 1, because a very flat viewport could otherwise round the side back to zero. Two given sides, two zero sides, or a viewport without an area leave the size as it is. Doing this in SetViewportSize instead would be simpler, but that setter is documented as storing what it receives, so I keep the new meaning to the call for a pass's own size.

In SetViewport I complete the size only if the scale is not zero. A nonzero scale is what SetPassSize leaves behind, while a bare SetViewportSize on a pass that never had a scale still leads to taking all three values from the viewport. Completion has to run before the existing zero test, which then sees two nonzero sides and keeps them. If the viewport has no area, the zero remains and the old fallback applies. When the size does change, I also mark the matrices, since a projection worked out from 1024 x 0 before joining would otherwise keep the wrong aspect.

One side effect needs stating. A pass that has a scale and one zero side for another reason, for example because it copied 800 x 0 from a viewport without height, now keeps its 800 when it joins another viewport and no longer takes that viewport's width. I accept this, because the stored values do not show where they came from. The side is also worked out once and then stored as an ordinary size, so like any pass size it is replaced by the viewport's own when UpdateOnResize runs.

In SetPassSize I go through LiveViewport, so a viewport in the middle of its destruction is not asked for its size. Tests should cover 1024 x 0 and 0 x 300 against an 800 x 400 viewport, both linked beforehand and joined afterwards. They should also check that 1024 x 1024 stays unchanged, that 0 x 0 still takes the viewport's size on joining, and that a pass with OverwriteViewportSize gets a projection with aspect 2 after joining, even if the projection was read earlier.

@@ -34,6 +34,23 @@
 int32_t RoundToInt(double AValue)
 {
   return static_cast<int32_t>(std::nearbyint(AValue)); // halves to even, as the platform rounds
+}
+
+// Fills the one zero side of a size from the viewport's shape: in a viewport of 800 x 400,
+// 1024 x 0 becomes 1024 x 512. A size with both sides or with neither stays as it is, and so does
+// every size while the viewport has no area.
+TPoint CompleteSize(TPoint ASize, const IRenderPassViewport& AViewport)
+{
+  const double width = AViewport.ViewportWidth();
+  const double height = AViewport.ViewportHeight();
+  if (width <= 0 || height <= 0)
+    return ASize;
+  // At least 1, so that a very flat or narrow viewport does not round the side back to zero.
+  if (ASize.X > 0 && ASize.Y == 0)
+    ASize.Y = std::max<int32_t>(1, RoundToInt(ASize.X * height / width));
+  else if (ASize.Y > 0 && ASize.X == 0)
+    ASize.X = std::max<int32_t>(1, RoundToInt(ASize.Y * width / height));
+  return ASize;
 }
 
 } // namespace
@@ -425,8 +442,15 @@
   if (AValue == nullptr)
     return;
   // A pass with a size and scale of its own keeps them: 1024 x 1024 at scale 1 stays so in a
-  // viewport of any size. A zero in just one of the three values makes the pass take all of them
-  // from the viewport.
+  // viewport of any size. With a scale, one zero side is first filled from the viewport's shape.
+  if (FViewportScale != 0.0f) {
+    const TPoint size = CompleteSize(FViewportSize, *AValue);
+    if (size != FViewportSize) {
+      FViewportSize = size;
+      MarkMatrices(); // the projection may have been made with the incomplete size
+    }
+  }
+  // A zero left in any of the three values makes the pass take all of them from the viewport.
   if (FViewportSize.X == 0 || FViewportSize.Y == 0 || FViewportScale == 0.0f)
     TakeViewportSize(AValue);
   if (FRenderer == nullptr)
@@ -579,6 +603,9 @@
 {
   if (FViewportScale == 0.0f)
     FViewportScale = 1.0f; // a size of its own is kept when the pass joins a viewport
+  // One zero side follows the viewport's shape; without a viewport yet, SetViewport fills it.
+  if (IRenderPassViewport* viewport = LiveViewport())
+    AValue = CompleteSize(AValue, *viewport);
   SetViewportSize(AValue);
 }
 
